The namespace answer carries a work, an owner and a mirror TPG, and their byte positions are written as bare numbers in several handlers. The parser, the own-work-TPG check and the update of the array's TPG names each repeat some of them, and a comment even warns that two of these places must change together. The parser also spells out the same id and name handling three times. Describe where a TPG sits in the answer in one place, and decode it one way in the parser. Results, stored names and log texts must stay as they are.

The parser behind VDS_NvmeParseTpgInfoByInqNsCmd reads three TPGs from the namespace answer. The work id is byte 60 with its name at 64, the owner id is byte 72 with its name at 76, and the mirror id is byte 84 with its name at 88. Put side by side, these are three records of one shape: an id byte, and a name that starts four bytes after it. The records start 12 bytes apart.

The code does not say so anywhere. The parser converts and checks the work and owner ids, copies two names, and then repeats the convert, check and copy sequence for the mirror. VDS_NvmeAsyncHandleNsOwnWorkSame reads bytes 60 and 72 again by number, and VDS_NvmeUpdateArrayTpgNamesByInqNsCmd holds 64 and 76 in its table. The comment above that table admits that its numbers and the parser's must change together, but nothing enforces it. If one side is wrong, the array can show the name of one TPG under the id of another, and no error is raised.

I want one description of the layout that all three functions use. Three constants give the start of the work, owner and mirror entries, and a fourth gives the distance from an entry's start to its name. The name positions 64, 76 and 88 then follow from the entry starts and no longer appear as numbers of their own. The constants belong in the file's unnamed namespace, since the layout is a private matter of these handlers and no header has to change.

On top of that I add a small helper, ReadTpgEntry, for the sequence that the parser repeats. It converts the id byte with VDS_NvmeDigitTpg, returns false when the id is above LPM_MAX_TPG_ID, and otherwise copies the name with the same room and width as today. The parser keeps the decision about which error to return, so the helper only has to answer yes or no.

The mirror needs care because it is optional. A zero byte means that there is no mirror TPG, while the same zero byte in the work or owner entry is an error. The conversion turns 0 into 0xFFFFFFCF, which is far above the maximum of 31. The zero test therefore has to stay in the parser, ahead of the helper call, and uiMirrorTpgId has to be preset to VDS_TPG_ID_NONE. If the helper treated zero as "absent", it would quietly accept an answer without a work TPG.

One internal order changes. Today both mandatory ids are checked before either name is copied. With the helper, the work name is already copied when a bad owner id is found. That has no effect outside the function, because everything goes into the local stNew, and *pstRecord is assigned only after all the checks have passed. A rejected answer still leaves the caller's record untouched.

Take an answer with 0x31 at byte 60, 0x32 at byte 72 and 0 at byte 84. The present lines give work TPG 0, owner TPG 1 and a mirror of VDS_TPG_ID_NONE with an empty name. The new lines read the same bytes through the entry starts and give the same three values. The mirror name stays empty because stNew is zeroed first and the helper is not called for that entry.

Now put 0x51 at byte 72. It converts to 32, one above the maximum, so the present parser returns MPI_RET_OVER_MAX, and the new one does too because ReadTpgEntry returns false. The byte 0x50 converts to 31 and is accepted in both. With valid work and owner ids and 0x51 at byte 84, the mirror check rejects the whole answer, again with the same code as today.

For the own-work check I do not use ReadTpgEntry. That handler needs the owner id and the two raw bytes, which it compares directly and prints in coded form, and it has no use for the names. Two locals for the work and owner bytes, read through the shared entry starts, are enough. The range check still covers just the owner, and the log line still prints 0x31 for TPG 0.

For the array names, I considered taking the text from the record, which already holds szWorkTpgName and szOwnerTpgName. That would remove the second read of the answer entirely. However, the header states that the ids come from the record and the names from the raw bytes, so a caller may rely on exactly that. I keep that contract and only change what the table holds: each id is now paired with a pointer to its entry, and the copy adds the common name distance. For the work TPG that is 60 plus 4, and for the owner 72 plus 4, the same bytes as before. The comment about two places changing together is then no longer true, so it has to go.

The alternative of overlaying a packed structure on the answer would also name the fields. It would be a different style from the byte reads used here, though, and it would force me to give a meaning to the three bytes between an id and its name, which these lines never read. Offsets plus one helper say just what is known.

A test should pin down what must not move. The parser should be given distinct names in all three entries, so that a swapped position shows up at once, along with the zero mirror byte, the boundary bytes 0x50 and 0x51, and a rejected answer whose record is compared with its earlier contents. For the array update, different work and owner names should land under their own ids. For the own-work check, one equal and one unequal pair of id bytes are enough to show that both branches still read the right positions.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// The namespace answer describes the work, the owner and the mirror TPG in three entries of one
+// layout: the digit-coded id is the first byte of the entry, and the name of VDS_TPG_NAME_LEN
+// characters starts VDS_NS_TPG_NAME_OFFSET bytes after it. The bytes between them are not read.
+constexpr uint32_t VDS_NS_WORK_TPG_OFFSET = 60;
+constexpr uint32_t VDS_NS_OWNER_TPG_OFFSET = 72;
+constexpr uint32_t VDS_NS_MIRROR_TPG_OFFSET = 84;
+constexpr uint32_t VDS_NS_TPG_NAME_OFFSET = 4;
+
+// Reads one TPG entry; pcName must have VDS_TPG_NAME_ROOM characters. Returns false for an id out
+// of range, and then the name is not copied. The id byte '2' gives TPG 1. An empty byte is out of
+// range too, so a caller with an optional entry tests for it first.
+bool ReadTpgEntry(const uint8_t *pucEntry, uint32_t *puiTpgId, char *pcName)
+{
+    *puiTpgId = VDS_NvmeDigitTpg(pucEntry[0]);
+    if (*puiTpgId > LPM_MAX_TPG_ID) {
+        return false;
+    }
+    VDS_NvmeCopyText(pcName, VDS_TPG_NAME_ROOM, pucEntry + VDS_NS_TPG_NAME_OFFSET,
+                     VDS_TPG_NAME_LEN);
+    return true;
+}
+
 bool PathVersionAbove(const LPM_PATH_T *pstPath, uint8_t ucMajor, uint8_t ucMinor)
 {
     return VDS_PathVersionAbove(pstPath, ucMajor, ucMinor);
@@ -144,27 +166,22 @@
     // untouched.
     VDS_VENDOR_DISK_DATA_T stNew;
     std::memset(&stNew, 0, sizeof(stNew));
-    // The ids are single digit-coded bytes: '2' gives TPG 1. An empty byte wraps to 0xFFFFFFCF and
-    // fails the range check, so work and owner TPG are both mandatory.
-    stNew.uiWorkTpgId = VDS_NvmeDigitTpg(pucData[60]);
-    stNew.uiOwnerTpgId = VDS_NvmeDigitTpg(pucData[72]);
-    if (stNew.uiWorkTpgId > LPM_MAX_TPG_ID || stNew.uiOwnerTpgId > LPM_MAX_TPG_ID) {
+    // Work and owner TPG are both mandatory: an empty id byte wraps to 0xFFFFFFCF and fails the
+    // range check.
+    if (!ReadTpgEntry(pucData + VDS_NS_WORK_TPG_OFFSET, &stNew.uiWorkTpgId,
+                      stNew.szWorkTpgName) ||
+        !ReadTpgEntry(pucData + VDS_NS_OWNER_TPG_OFFSET, &stNew.uiOwnerTpgId,
+                      stNew.szOwnerTpgName)) {
         return MPI_RET_OVER_MAX;
     }
-    VDS_NvmeCopyText(stNew.szWorkTpgName, VDS_TPG_NAME_ROOM, pucData + 64, VDS_TPG_NAME_LEN);
-    VDS_NvmeCopyText(stNew.szOwnerTpgName, VDS_TPG_NAME_ROOM, pucData + 76, VDS_TPG_NAME_LEN);
-    // The mirror TPG is optional and a zero byte means there is none. That must be tested before
-    // the conversion, since a converted zero byte would be over the maximum and fail the whole
-    // parse.
+    // The mirror TPG is optional and a zero byte means there is none, so that is tested before the
+    // entry is read. A mirror byte that is present but out of range rejects the whole answer, work
+    // and owner ids included.
     stNew.uiMirrorTpgId = VDS_TPG_ID_NONE;
-    if (pucData[84] != 0) {
-        stNew.uiMirrorTpgId = VDS_NvmeDigitTpg(pucData[84]);
-        // A mirror byte that is present but out of range rejects the whole answer, work and owner
-        // ids included.
-        if (stNew.uiMirrorTpgId > LPM_MAX_TPG_ID) {
-            return MPI_RET_OVER_MAX;
-        }
-        VDS_NvmeCopyText(stNew.szMirrorTpgName, VDS_TPG_NAME_ROOM, pucData + 88, VDS_TPG_NAME_LEN);
+    const uint8_t *pucMirror = pucData + VDS_NS_MIRROR_TPG_OFFSET;
+    if (pucMirror[0] != 0 &&
+        !ReadTpgEntry(pucMirror, &stNew.uiMirrorTpgId, stNew.szMirrorTpgName)) {
+        return MPI_RET_OVER_MAX;
     }
     // This mark is what lets a later VDS_NvmeSyncReportTpgInfo call skip the command.
     stNew.uiValid = 1;
@@ -237,21 +254,23 @@
     }
     // Only the owner is range-checked. The recovery below runs when the work byte equals the owner
     // byte, so the check then covers the work TPG too.
-    uint32_t uiOwner = VDS_NvmeDigitTpg(pucData[72]);
+    const uint8_t ucWorkByte = pucData[VDS_NS_WORK_TPG_OFFSET];
+    const uint8_t ucOwnerByte = pucData[VDS_NS_OWNER_TPG_OFFSET];
+    uint32_t uiOwner = VDS_NvmeDigitTpg(ucOwnerByte);
     if (uiOwner > LPM_MAX_TPG_ID) {
         return;
     }
     // The coded bytes are compared directly, as equal bytes mean equal ids. Equality means the LUN
     // is back on its owner TPG, so the check state returns to idle and no further check is
     // scheduled.
-    if (pucData[60] == pucData[72]) {
+    if (ucWorkByte == ucOwnerByte) {
         MPI_AtomicSet(&pstDisk->stOwnerWorkCheckState, QRV_OWN_WORK_CHECK_IDLE);
         LPM_INTF_ReliabilityQuickRecoverFromFailback(pstDisk, uiOwner);
         return;
     }
     // The log shows the raw coded bytes, so 0x31 here stands for TPG 0 and 0x32 for TPG 1.
     VDS_NS_LOG(KLS_LOG_INFO, "work tpg{0x%x} not switch to owner tpg{0x%x},then disk{%u} will retry check.",
-               pucData[60], pucData[72], pstDisk->uiDiskId);
+               ucWorkByte, ucOwnerByte, pstDisk->uiDiskId);
     // The check state is not reset in this branch, because the check goes on with another attempt.
     VDS_TryScheduleNextCheckingOwnWorkTpg(pstDisk);
 }
@@ -282,13 +301,13 @@
     if (pstArray == nullptr) {
         return;
     }
-    // Pairs each id with the offset of its name in the answer, the same 64 and 76 that
-    // VDS_NvmeParseTpgInfoByInqNsCmd uses. The two places must change together. The mirror name is
-    // not carried over to the array.
+    // Pairs each id of the record with the TPG entry of the answer that holds its name. The mirror
+    // name is not carried over to the array.
     const struct {
         uint32_t uiId;
-        uint32_t uiOffset;
-    } astNames[2] = {{pstRecord->uiWorkTpgId, 64}, {pstRecord->uiOwnerTpgId, 76}};
+        const uint8_t *pucTpg;
+    } astNames[2] = {{pstRecord->uiWorkTpgId, pucData + VDS_NS_WORK_TPG_OFFSET},
+                     {pstRecord->uiOwnerTpgId, pucData + VDS_NS_OWNER_TPG_OFFSET}};
     for (const auto &stName : astNames) {
         // The id indexes aacTpgName below, so an id over the maximum must be skipped before the
         // entry is formed.
@@ -298,7 +317,7 @@
         // The name in the answer may fill its whole field with no terminator. The extra zero byte
         // makes it a proper string for the compare and the log.
         char acNew[VDS_TPG_NAME_LEN + 1] = {};
-        std::memcpy(acNew, pucData + stName.uiOffset, VDS_TPG_NAME_LEN);
+        std::memcpy(acNew, stName.pucTpg + VDS_NS_TPG_NAME_OFFSET, VDS_TPG_NAME_LEN);
         char *pcEntry = pstArray->aacTpgName[stName.uiId];
         // The refresh may bring the same names again and again; an unchanged one is left alone and
         // takes no write lock.
